When two printers in the catalogue share a model code, and that code comes first for both, the earlier printer's other codes get the wrong machine profile. With codes "A;B" followed by "A;C", code B ends up with the second printer's bed size, so slicing for it uses wrong dimensions. A code listed only under one printer should lead to that printer's profile. A shared code should still go to the later printer. Printers that share no code keep their file names; a printer whose codes are all listed again later needs no profile file.

The loop in main goes through the generic printer and then the catalogue printers. For each one it writes a profile to a file named after `printer.codes.first()`, then adds one rule per code, all pointing to that file. This only works if no two printers have the same first code, and nothing in these lines ensures that.

The comment above the rule insertion shows that shared codes are expected: `insert()` replaces an existing key, so the later printer wins. That is a sensible rule for the shared code itself. The file name, however, is derived from a code too, and there the same "later wins" effect hits the whole profile. `writeProfile` writes to the same path a second time, and the rules of the earlier printer that were not replaced still point to that path.

Take a first printer with codes "A;B" and a width of 220, followed by a second with codes "A;C" and a width of 300. Today the first pass writes machine_A.dat with 220 and adds rules for A and B. The second pass writes machine_A.dat again with 300, replaces the rule for A and adds one for C. All three rules now name machine_A.dat, so B gets a 300 wide bed although the only printer that lists B is 220 wide. Nothing fails along the way, so the tool still finishes as if the data were right.

The cause is that the file name is taken from a code that may belong to another printer in the end. The code-to-printer assignment should therefore be settled before any file is written. A new function `withUniqueCodes` records, for each code, the position of the last printer that lists it, and then leaves each printer only the codes recorded for its own position. After that step no code occurs under two printers, so no two printers have the same first code, and the existing naming is safe without changing it.

For the same example, the list becomes "B" with 220 and "A;C" with 300. The loop writes machine_B.dat for the first printer and machine_A.dat for the second. The rule for B names machine_B.dat, and the rules for A and C name machine_A.dat. Codes A and C get exactly the file name and profile they get today, and only B changes, which is the code that was wrong.

The obvious alternative is to keep the loop and append a number when a name is already taken. That needs a further check, because a catalogue code may itself look like a numbered name, and the shared code A would move to a new file while machine_A.dat held the earlier printer's profile. Naming files by `PrinterId` would avoid shared codes too, but it would rename the profiles of all printers, and it relies on the identifiers being present and unique, which still has to be checked. Settling the codes first keeps the names of printers that share nothing.

Two side effects are worth stating. If the catalogue has "A;B" followed by "C;A;B", the first printer has no code left. Today its profile is still written to machine_A.dat although no rule points there; with the new step the printer is dropped and that file is not written. If "A;B" is followed by "C;A", code B already gets the right profile today, but its file is then called machine_B.dat instead of machine_A.dat. The rule names the new file, so a lookup through the rules still works. Files left in the folder by an earlier run are not deleted, but no new rule refers to them unless the name is written again.

The generic printer takes part in the same step, because it is put at the front of the list before the codes are settled. If a catalogue printer lists "Default", it takes over that code, as it does today through the replaced rule. A code repeated within one printer, such as "A;A", stays with that printer and only inserts the same rule twice. Codes are compared exactly, just as the rule keys are, so "a" and "A" remain different codes.

Some comments have to follow. The one on the end of a Printer element explains the `codes.isEmpty()` check by the file naming, but `withUniqueCodes` would now drop such a printer anyway. The check is still needed, because main treats an empty list as a failed read, so that becomes the stated reason. The comment on `insert()` must no longer say that the later printer wins at that point, since this is now decided before the loop.

A test should run the tool on a small catalogue with "A;B" and "A;C" and different widths, then read modelRule.txt. It should pin down that B names a different file from A, that A and C name the same file, and that the decrypted profiles match `MachineProfile::build` for the respective geometry. A second catalogue without shared codes should still give one file per printer, named after its first code.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QXmlStreamReader>
 
@@ -47,8 +48,8 @@
             current = CataloguePrinter();
             inPrinter = true;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Printer")) {
-            // main names the profile file after codes.first(), so a printer without codes must not
-            // get into the list.
+            // No rule can lead to a printer without codes, and main takes an empty list for a
+            // failed read, so such a printer must not get into the list.
             if (!current.codes.isEmpty())
                 printers << current;
             inPrinter = false;
@@ -75,6 +76,37 @@
         }
     }
     return printers;
+}
+
+// Leaves every code only with the last printer that lists it and drops the printers that have no
+// code left. "A;B" followed by "A;C" becomes "B" and "A;C". Afterwards no two printers share a
+// code, so a profile file can be named after any code of its printer without two printers writing
+// to the same name.
+QVector<CataloguePrinter> withUniqueCodes(const QVector<CataloguePrinter> &printers)
+{
+    // insert() replaces an existing value, so the position of the last printer with the code
+    // remains.
+    QHash<QString, int> lastPrinter;
+    for (int i = 0; i < printers.size(); ++i) {
+        for (const QString &code : printers.at(i).codes)
+            lastPrinter.insert(code, i);
+    }
+    QVector<CataloguePrinter> result;
+    for (int i = 0; i < printers.size(); ++i) {
+        CataloguePrinter printer = printers.at(i);
+        // The order of the catalogue is kept: the first code left names the profile file.
+        QStringList ownCodes;
+        for (const QString &code : printers.at(i).codes) {
+            if (lastPrinter.value(code) == i)
+                ownCodes << code;
+        }
+        // Later printers took over all the codes, so no rule would point to this profile.
+        if (ownCodes.isEmpty())
+            continue;
+        printer.codes = ownCodes;
+        result << printer;
+    }
+    return result;
 }
 
 bool writeProfile(const QString &path, const QJsonObject &profile)
@@ -110,18 +142,23 @@
         std::fprintf(stderr, "vekdat_writer: no printers read or no output folder\n");
         return 1;
     }
-    // The generic printer first, under "Default", then one profile per printer for all its codes.
+    // The generic printer first, under "Default", then one profile per printer for all its codes
+    // that no later printer lists as well.
     QVector<CataloguePrinter> profiles = printers;
     profiles.prepend({QString(), {QStringLiteral("Default")}, PrinterGeometry()});
+    // This has to come before the first file is written: two printers with the same first code
+    // would share one file, and the earlier printer's other codes would get the later one's sizes.
+    profiles = withUniqueCodes(profiles);
     QJsonObject rules;
     for (const CataloguePrinter &printer : profiles) {
-        // Codes "A;B" give one file, machine_A.dat, and two rules pointing to it.
+        // Codes "A;B" give one file, machine_A.dat, and two rules pointing to it. No other printer
+        // in the list has code A, so none of them writes to that name.
         const QString fileName = QStringLiteral("machine_%1.dat").arg(printer.codes.first());
         if (!writeProfile(folder.filePath(fileName), MachineProfile::build(printer.geometry)))
             return 1;
         const QJsonObject rule {{QStringLiteral("FilePath"), fileName}, {QStringLiteral("Type"), QStringLiteral("FDM")}};
-        // insert() replaces an existing key, so a code listed under two printers ends up with the
-        // later one's profile.
+        // A code listed under two printers is left with the later one only, so no printer replaces
+        // a rule of another here.
         for (const QString &code : printer.codes)
             rules.insert(code, rule);
     }
